The tests for the Bluetooth dialog and the advanced panel barely cover a printer whose port refuses the connection, which is what a user meets when another program holds it. Only the factory restore is tried that way, and nothing checks that it works again afterwards. Please cover opening the dialog, Get, Set, Restore, the head-length button and the start of the Wi-Fi module's firmware download on such a port. The tests should show that the printer receives nothing, the failure is made known, typed values survive and the operation works once the port is free.

The present coverage of a refused port sits at the end of the Set and Restore test. It puts `VirtualPrinter::Fault::BusyPort` in force, clicks Restore, and checks that `btResets` stays at 2, that exactly one box is recorded, and that the status line is neither empty nor one of the two restore texts. The iteration ends there with the fault still in force, so the test says nothing about what the next click does when the port is free again.

That is a real gap, because a refused port is an ordinary situation: another program has the printer open, the user closes it and clicks again. What matters to that user is that the failure is told, that the typed name and PIN are still there, and that the second click works. Get, Set, opening the dialog, the head length and the firmware download all depend on the same kind of open, and each of them can go wrong in its own way.

Two connections are involved. The Bluetooth dialog works through the printer link, whose `IsOpen` flag makes a later open succeed at once without opening anything. Composite operations can go through the shared connection, whose `HeldOpen` flag has the same effect. If a failed open left either flag set, the next operation would talk to a port that is not open. So the check after a refusal has to look at both flags as well as at the box.

I want the conditions common to a refusal written once, so I add a small class, `RefusedPort`. Its constructor remembers the number of boxes, the bytes the printer has received and the keys it holds, and then sets the fault. Its destructor calls `setFault` with `Fault::None`. A scope therefore marks exactly how long the port refuses, and a failing `ASSERT` that leaves the test early still clears the fault.

The alternative is to repeat `setFault` and the comparisons in each test, as the restore block does today. With six operations that means six copies of the same four comparisons, and it becomes easy to forget the fault when the retry follows. A fixture class would not help much either, because the fault has to start in the middle of a test, after a successful read in several cases.

The class has two checks, not one. `expectUntouched` compares the received bytes and the keys with the remembered ones and requires both connection flags to be clear. `expectReported` requires at least one box more than before and then moves its mark forward, so a second refused click would need a box of its own. They are separate because `PacketJob` returns its failures as values and shows nothing, so a box there would be an error.

For the restore I keep each present check, including the exact count of one box, and put them inside the scope. I also type "typed again" before the click. Under the present lines the block ends with `btResets` at 2 and one box. Under the new lines the same values are checked, the name must still read "typed again", and then a second click on the free port must bring `btResets` to 3, set the status to the text of `Lang_BtRestoreSent`, and show "Printer_BT" again, still with only one box recorded.

Opening needs its own case, because the dialog reads when it is first shown and no earlier read has filled the fields. I store the PIN "4321" in key 105 before the dialog is shown. While the port refuses, the dialog must be visible and the PIN field must not show "4321", because the form has no way to know it. After the scope ends, Get must show "4321" and the name "Printer_BT" without another box. Storing a distinct PIN proves that the value comes from this read and not from a default in the form.

Set is the case where losing input costs the user most. The test types "Till 3" and "4321", picks the enabled pairing, and clicks Set on the refused port. The status must not be the text of `Lang_BtSetSent`, and all three controls must keep their values. Then it clicks Set again without typing anything. Key 116 must hold "Till 3" padded to 32 bytes and key 105 must hold "4321", which also proves that the values still in the form are the ones that are sent.

Get fits into the test about read failures, which already ends with the typed name "kept" and the link closed. There a printer that accepts the connection does not answer key 106. I clear the silent keys first, so that the refused connection is the only reason left for the failure, and then expect the same outcome: a box, the name "kept" and the state list still on the disabled choice. The comment above that test describes its steps, so it has to mention this one too.

The head-length button reports its result in a box, so merely counting boxes would not separate a failure from a result. While the port refuses, the test requires a box and also requires that no recorded text is the metres text. On the free port one further box must appear, its text must be "313.56" followed by the unit, and `HeldOpen` must be 0.

For the firmware download I test the job directly, as its neighbour does when it compares `wifiFirmware` with the image. On a refused port `startWith` must fail with `Error::OpenPort`, the status must have a text, no packet may count as sent and no box may appear. A fresh job on the free port must then start and send the command that enters OTA. I do not run that second job to its end, since the neighbouring test already compares the stored image.

The registry case gets a smaller addition. The Bluetooth dialog must open under its object name even when the port refuses, and the printer must stay untouched. I leave out a box check there, because the helper rejects the modal quickly, and whether the first read has run by then probably depends on the order of queued events. The box on opening is already pinned down by the dialog's own case.

I am careful about how exact the new checks are. The restore test already fixes one box for its click, so I keep that count. For the other operations I require that the user is told, not how many boxes are used, and I do not compare the wording, because the open failure carries a result code. No form or simulator code has to change. The only other additions are the `<map>` include for the remembered keys and a sentence in the file's opening comment.

@@ -5,7 +5,8 @@
  * The test then finds the form's widgets by object name, types or picks values and clicks buttons.
  * It checks what reached the simulated printer and what the form now shows. Screenshots are saved
  * in English and Chinese, and a PacketJob run checks the order of commands in a Wi-Fi module
- * firmware download.
+ * firmware download. Opening, Get, Set and Restore of the dialog, the head length and the start of the
+ * firmware download are also run while the printer refuses the connection.
  */
 #include "Screenshot.h"
 #include "app/TOrvaVar.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 QByteArray hex(const char* text) {
@@ -80,6 +82,39 @@
         if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     });
 }
+
+// Makes the printer refuse new connections for as long as the object lives, as a port does that
+// another program holds; afterwards the printer accepts them again.
+class RefusedPort {
+public:
+    explicit RefusedPort(BtSim& sim)
+        : sim_(sim), boxes_(sim.prompts.boxes.size()), received_(sim.printer.received()),
+          keys_(sim.printer.state().keys) {
+        sim_.printer.setFault(VirtualPrinter::Fault::BusyPort);
+    }
+    ~RefusedPort() { sim_.printer.setFault(VirtualPrinter::Fault::None); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // The printer got no byte and holds the keys it held, and neither connection counts as open.
+    void expectUntouched() const {
+        EXPECT_EQ(sim_.printer.received(), received_);
+        EXPECT_TRUE(sim_.printer.state().keys == keys_);
+        EXPECT_FALSE(sim_.orva->printer->IsOpen);
+        EXPECT_FALSE(sim_.shared.HeldOpen);
+    }
+    // The user was told since the last call (or since the port began to refuse).
+    void expectReported() {
+        EXPECT_GT(sim_.prompts.boxes.size(), boxes_);
+        boxes_ = sim_.prompts.boxes.size();
+    }
+
+private:
+    BtSim& sim_;
+    std::size_t boxes_;
+    QByteArray received_;
+    std::map<int, QByteArray> keys_;
+};
 
 // The demo's story on the KV-RK10 and the KV-PX60: rename, PIN 4321, simple pairing on, Set; the
 // printer holds them (with the model's simple-pairing code), saved and reset; opened again the dialog
@@ -181,14 +216,49 @@
 
         // With the port busy the restore never reaches the module: btResets stays 2 and one box is
         // raised. The status shows something other than "sent" or "read failed".
-        sim.printer.setFault(VirtualPrinter::Fault::BusyPort);
+        {
+            RefusedPort refused(sim);
+            name->setText("typed again");
+            restore->click();
+            EXPECT_EQ(sim.printer.state().keyZone.btResets, 2);
+            ASSERT_EQ(sim.prompts.boxes.size(), 1u);
+            refused.expectUntouched();
+            EXPECT_FALSE(status->text().isEmpty());
+            EXPECT_NE(status->text(), LangText("Lang_BtRestoreSent"));
+            EXPECT_NE(status->text(), LangText("Lang_BtRestoreReadFailed"));
+            EXPECT_EQ(name->text(), "typed again");
+        }
+        // With the port free again the same click gets through and reads the module, without a
+        // further box.
         restore->click();
-        EXPECT_EQ(sim.printer.state().keyZone.btResets, 2);
-        ASSERT_EQ(sim.prompts.boxes.size(), 1u);
-        EXPECT_FALSE(status->text().isEmpty());
-        EXPECT_NE(status->text(), LangText("Lang_BtRestoreSent"));
-        EXPECT_NE(status->text(), LangText("Lang_BtRestoreReadFailed"));
-    }
+        EXPECT_EQ(sim.printer.state().keyZone.btResets, 3);
+        EXPECT_EQ(status->text(), LangText("Lang_BtRestoreSent"));
+        EXPECT_EQ(name->text(), "Printer_BT");
+        EXPECT_EQ(sim.prompts.boxes.size(), 1u);
+    }
+}
+
+// Shown while the port refuses the connection, the dialog says so and stays open; once the port is
+// free, Get fills the fields.
+TEST(BluetoothForm, OpeningOnARefusedPortSaysSoAndGetRecovers) {
+    BtSim sim("KV-PX60");
+    // A PIN other than the module's own, so that showing it proves it was read.
+    sim.printer.update([](SimState& s) { s.keys[105] = "4321"; });
+    TfrmSet_Bt_1 form;
+    auto* pin = child<QLineEdit>(&form, "edtBtPwd");
+    {
+        RefusedPort refused(sim);
+        showAndRead(form);
+        refused.expectReported();
+        refused.expectUntouched();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(pin->text(), "4321");
+    }
+    const auto told = sim.prompts.boxes.size();
+    child<QPushButton>(&form, "btnGet")->click();
+    EXPECT_EQ(pin->text(), "4321");
+    EXPECT_EQ(child<QLineEdit>(&form, "edtBtName")->text(), "Printer_BT");
+    EXPECT_EQ(sim.prompts.boxes.size(), told);
 }
 
 // Typing "4a3b2" leaves "432" because the PIN field drops non-digits. Set with three digits then
@@ -212,7 +282,7 @@
 
 // Silencing key 138 leaves the state combo on the user's Disable choice without a box. Silencing
 // key 106 as well raises one read-error prompt, keeps the typed name and leaves the printer
-// closed.
+// closed. A Get on a port that refuses the connection is told too and keeps the same values.
 TEST(BluetoothForm, AReadFailureKeepsTheDisplayAndNoStateByteKeepsTheList) {
     BtSim sim("KV-PX60");
     TfrmSet_Bt_1 form;
@@ -231,6 +301,46 @@
     EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_Err_ReadData")});
     EXPECT_EQ(child<QLineEdit>(&form, "edtBtName")->text(), "kept");
     EXPECT_FALSE(sim.orva->printer->IsOpen);
+
+    // Every key answers again, so the refused connection is the only reason left to fail.
+    sim.printer.update([](SimState& s) { s.keyZone.silentKeys.clear(); });
+    RefusedPort refused(sim);
+    child<QPushButton>(&form, "btnGet")->click();
+    refused.expectReported();
+    refused.expectUntouched();
+    EXPECT_EQ(child<QLineEdit>(&form, "edtBtName")->text(), "kept");
+    EXPECT_EQ(state->currentText(), LangText("_Disable"));
+}
+
+// A Set that cannot reach the printer is told, is not called sent and leaves the typed values in the
+// form, so the next Set sends them without typing them again.
+TEST(BluetoothForm, SetOnARefusedPortKeepsWhatWasTypedForTheNextSet) {
+    BtSim sim("KV-PX60");
+    TfrmSet_Bt_1 form;
+    showAndRead(form);
+    auto* status = child<QLabel>(&form, "lblStatus");
+    auto* name = child<QLineEdit>(&form, "edtBtName");
+    auto* pin = child<QLineEdit>(&form, "edtBtPwd");
+    auto* set = child<QPushButton>(&form, "btnSet");
+    name->setText("Till 3");
+    pin->setText("4321");
+    pick(&form, "cmbBtSimplePairing", LangText("_Enable"));
+    {
+        RefusedPort refused(sim);
+        set->click();
+        refused.expectReported();
+        refused.expectUntouched();
+        EXPECT_NE(status->text(), LangText("Lang_BtSetSent"));
+        EXPECT_EQ(name->text(), "Till 3");
+        EXPECT_EQ(pin->text(), "4321");
+        EXPECT_EQ(child<QComboBox>(&form, "cmbBtSimplePairing")->currentText(), LangText("_Enable"));
+    }
+    const auto told = sim.prompts.boxes.size();
+    set->click();
+    EXPECT_EQ(status->text(), LangText("Lang_BtSetSent"));
+    EXPECT_EQ(sim.key(116), field("Till 3"));
+    EXPECT_EQ(sim.key(105), QByteArray("4321"));
+    EXPECT_EQ(sim.prompts.boxes.size(), told);
 }
 
 TEST(BluetoothForm, ScreenshotsAfterARead) {
@@ -295,6 +405,27 @@
     TfrmMobileAdvancedSettings panel;
     child<QPushButton>(&panel, "btnHeadLength")->click();
     EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_Err_ReadData")});
+    EXPECT_EQ(sim.shared.HeldOpen, 0);
+}
+
+// On a refused port the head-length button tells the failure and no metres; once the port is free the
+// next click shows them and releases the connection.
+TEST(AdvancedPanelForm, HeadLengthOnARefusedPortSaysSoAndThenRecovers) {
+    BtSim sim("KV-RK10");
+    TfrmMobileAdvancedSettings panel;
+    auto* head = child<QPushButton>(&panel, "btnHeadLength");
+    const QString metres = "313.56" + LangText("Lang_All_00210105_12");
+    {
+        RefusedPort refused(sim);
+        head->click();
+        refused.expectReported();
+        refused.expectUntouched();
+        EXPECT_FALSE(sim.prompts.texts().contains(metres));
+    }
+    const auto told = sim.prompts.boxes.size();
+    head->click();
+    ASSERT_EQ(sim.prompts.boxes.size(), told + 1);
+    EXPECT_EQ(sim.prompts.texts().last(), metres);
     EXPECT_EQ(sim.shared.HeldOpen, 0);
 }
 
@@ -338,6 +469,14 @@
     onNextModal([&](QWidget* modal) { opened = modal ? modal->objectName() : QString(); });
     (*FunctionForms::find("TfrmSet_Bt_1"))(nullptr, {});
     EXPECT_EQ(opened, "TfrmSet_Bt_1");
+
+    // A port that refuses the connection does not keep the dialog from opening.
+    RefusedPort refused(sim);
+    opened.clear();
+    onNextModal([&](QWidget* modal) { opened = modal ? modal->objectName() : QString(); });
+    (*FunctionForms::find("TfrmSet_Bt_1"))(nullptr, {});
+    EXPECT_EQ(opened, "TfrmSet_Bt_1");
+    refused.expectUntouched();
 }
 
 // The Wi-Fi module's update: the module enters OTA before the packet size is asked, and the image lands
@@ -370,4 +509,27 @@
     EXPECT_TRUE(sim.printer.state().downloads.firmware.isEmpty());
 }
 
+// A refused port ends the update at its start with the open failure as a value: no box, no packet and
+// nothing in the module. A new job on the free port starts and enters OTA.
+TEST(AdvancedPanelForm, WifiFirmwareUpdateOnARefusedPortSendsNothing) {
+    BtSim sim("KV-RK10");
+    PacketJob::Options o = PacketJob::Options::current(PacketJob::Kind::Firmware);
+    o.wifiModule = true;
+    const QByteArray image(10000, '\x5a');
+    {
+        RefusedPort refused(sim);
+        PacketJob job(o, sim.shared);
+        EXPECT_FALSE(job.startWith(image).ok);
+        EXPECT_EQ(job.error(), PacketJob::Error::OpenPort);
+        EXPECT_FALSE(job.status().text().isEmpty());
+        EXPECT_EQ(job.packetsSent(), 0);
+        refused.expectUntouched();
+        EXPECT_TRUE(sim.prompts.boxes.empty()) << sim.prompts.texts().join("|").toStdString();
+    }
+    EXPECT_TRUE(sim.printer.state().downloads.wifiFirmware.isEmpty());
+    PacketJob again(o, sim.shared);
+    ASSERT_TRUE(again.startWith(image).ok) << again.status().text().toStdString();
+    EXPECT_TRUE(sim.printer.received().contains("do \"wifi_enter_ota\""));
+}
+
 } // namespace
